CapturingHost has no direct notion of the last screen. When the program ends, it adds an invented shot due at time 0 to its list of timed shots, and an empty name stands for "take no last screen". Each timed shot also carries a flag saying whether it has been taken, and drawing the display is buried in that bookkeeping. This makes it hard to see which frames a run produces. Please make the last screen an explicit, optional thing of its own, separate from the timed shots. The frames written, their names and their order must stay as they are.

CapturingHost has two jobs: it takes a frame at the first wait at or after each given time, and it can take one more when the program ends. The present code treats both as entries of shots_. At the end, programEnded pushes {0, endName_} into the vector and calls capture, relying on the fact that no elapsed time is below 0. The last screen is therefore written only because a made-up time passes a check meant for something else.

The same habit shows in endName_. It is a plain std::string, and the test !endName_.empty() decides whether a last screen is wanted at all. A reader has to learn from the constructor's comment that the empty string means "none". An std::optional<std::string> says this in the type, and the condition in programEnded becomes a question about presence.

The third piece is Shot::taken. Shot describes a request, a time and a name, yet it also holds the host's progress through the list. On every poll, capture walks the whole vector and skips the entries that are flagged or not yet due. If shots_ holds only what is still to be taken, the flag has no purpose, and an empty container means that no timed shot is left.

I therefore keep the pending shots in a std::deque in time order, look only at the front and pop it once it is written. The headless bench's InputScript already holds its events in a deque kept in time order, so the shape is familiar in this program. The alternative is to keep the vector and erase entries during the scan, but that mixes iteration with removal and is no easier to read than the flag.

The queue brings one condition that the scan does not have: the times must ascend. With shots at 7000 and then 6000 ms, the scan writes the second one at 6000 ms, whereas a queue holds it back until 7000 ms. The shot lists in this program probably ascend already, since they follow a script of key presses, but that has to be checked where the host is constructed. The constructor's comment states the condition so that a later list respects it.

Drawing has to come out of the loop as well, because the last screen no longer passes through it. The choice between readGraphics with drawPicture and captureFrame with drawTextFrame moves into a function, shownImage, which returns the image. Both panel calls accept a const FrontPanel, so the function can take one. The two true arguments for the blink phase and the cursor stay as they are, and so do the pixels.

Take a host with shots "a" at 6000 ms and "b" at 7000 ms and the end name "end". At a wait at exactly 6000 ms, elapsedUs gives 6000000. The present test skips a shot when 6000000 is less than 6000 * 1000, which is false, so "a" is written. The new loop continues while 6000000 is greater than or equal to 6000 * 1000, which is true, so "a" is written at the same wait. It then finds "b" at the front, not yet due, and stops.

Now let that program end at 9000 ms with "b" already taken. At present the vector grows to three entries, the two flagged ones are skipped, and the third passes because 9000000 is not below 0, so "end" is written. In the new version the queue is empty, takeDueShots does nothing, and programEnded writes "end" directly from shownImage. The result is the same frame under the same name, without the invented time.

A subtler case is a program that passes a shot's time and ends without waiting again. If it ends at 7500 ms with "b" still pending, the present capture in programEnded writes "b" first and "end" after it, both showing the last screen. I keep this by calling takeDueShots before writing the last screen. If the program ends at 6500 ms, "b" is not due and is not written in either version, while "end" still is.

When no end name is given, the present code takes nothing at the end, not even a shot that has fallen due. It is tempting to move takeDueShots out of the condition, but then a program that quits without ever waiting would leave a frame where it leaves none today. A missing frame can be the very sign that the program did not get as far as it should. So the call stays inside the condition, and HeadlessHost::programEnded still runs in both cases.

For whoever constructs the host, the parameter types change but the usual calls do not. A braced list of time and name pairs initialises a deque as it does a vector, a string literal converts to the optional, and leaving out the second argument means no last screen. Code that passes a ready-made std::vector would stop compiling; that is probably not done anywhere, and the compiler would point to it. The <deque> and <optional> headers become necessary.

The check that matters is the output itself: the same set of names, with identical .rgba and .size contents, before and after the change. The cases worth pinning down are a shot due exactly at a wait, two shots falling due before the same wait, a shot still pending when the program ends, and a run without an end name. The first three must give the same files in the same order, and the last must write nothing at the end.

@@ -6,9 +6,11 @@
 //
 //   web_reference_frames DIR [PROGRAM.EXE]
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,53 +35,58 @@
     std::ofstream(folder + "/" + name + ".size") << image.width << " " << image.height << "\n";
 }
 
+// What the display shows now, as the page draws it: blinking characters and the cursor shown.
+webimage::Image shownImage(const machine::FrontPanel& panel) {
+    webimage::Image image;
+    machine::GraphicsPicture picture;
+    if (panel.readGraphics(picture)) {
+        webimage::drawPicture(picture, image);
+    } else {
+        const frontend::Frame frame = frontend::captureFrame(panel);
+        webimage::drawTextFrame(frame, true, true, image);
+    }
+    return image;
+}
+
 // Takes what the display shows the first time the program waits past each of the given times.
 class CapturingHost : public machine::HeadlessHost {
   public:
     struct Shot {
         uint64_t atMs;
         std::string name;
-        bool taken = false;
     };
-    // The last screen goes in as `endName` where one is given.
-    explicit CapturingHost(std::vector<Shot> shots, std::string endName = {})
+    // The shots come in time order. The last screen, which has no time of its own, goes in as
+    // `endName` where one is given.
+    explicit CapturingHost(std::deque<Shot> shots,
+                           std::optional<std::string> endName = std::nullopt)
         : shots_(std::move(shots)), endName_(std::move(endName)) {}
 
     void idle(machine::FrontPanel& panel) override {
-        capture(panel);
+        takeDueShots(panel);
         HeadlessHost::idle(panel);
     }
     void waitForKey(machine::FrontPanel& panel) override {
-        capture(panel);
+        takeDueShots(panel);
         HeadlessHost::waitForKey(panel);
     }
     void programEnded(machine::FrontPanel& panel, int exitCode) override {
-        if (!endName_.empty()) {
-            shots_.push_back({0, endName_});
-            capture(panel);
+        if (endName_) {
+            // Shots that fell due since the program's last wait come before the last screen.
+            takeDueShots(panel);
+            write(*endName_, shownImage(panel));
         }
         HeadlessHost::programEnded(panel, exitCode);
     }
 
   private:
-    void capture(machine::FrontPanel& panel) {
-        for (Shot& shot : shots_) {
-            if (shot.taken || panel.elapsedUs() < shot.atMs * 1000)
-                continue;
-            shot.taken = true;
-            machine::GraphicsPicture picture;
-            webimage::Image image;
-            if (panel.readGraphics(picture)) {
-                webimage::drawPicture(picture, image);
-            } else {
-                const frontend::Frame frame = frontend::captureFrame(panel);
-                webimage::drawTextFrame(frame, true, true, image);
-            }
-            write(shot.name, image);
+    void takeDueShots(const machine::FrontPanel& panel) {
+        while (!shots_.empty() && panel.elapsedUs() >= shots_.front().atMs * 1000) {
+            write(shots_.front().name, shownImage(panel));
+            shots_.pop_front();
         }
     }
-    std::vector<Shot> shots_;
-    std::string endName_;
+    std::deque<Shot> shots_;              // those still to be taken, in time order
+    std::optional<std::string> endName_;  // the last screen's name, where it is wanted
 };
 
 int referenceDocview() {
